The open list shows its folder as it was when the list was filled, and no key in the list refreshes it. F5 in the list should read the same folder again, in the order of a freshly opened folder, and keep the selected file selected if it still exists.

The key filter on the list handles only two keys. For anything other than `Qt::Key_Return` or `Qt::Key_Enter` the handler returns false and the key passes on. If a configuration is copied into the folder while the list is on screen, pressing F5 therefore does not bring it up, and a deleted file keeps its row. The user probably has to leave the list and open it again.

`OpenFileList` already does the main work, and `folder_` holds the folder to pass to it. The main window calls `OpenFileList` and then `ListFileConfigSelectItem`, so F5 makes the same two calls in that order. I prefer this to comparing the directory with the existing rows and patching the differences, because a file changed in place would keep its old alias that way. It also avoids a file system watcher, which would rebuild the list while someone is choosing from it. The price is that a column sort is lost, which fits the meaning of opening the folder afresh.

Two details need care. Refilling the list destroys its items, so I copy the selected file's name beforehand and look up the new row by that name. The timer stops itself once every row is read, so it has to be started again. Otherwise rows beyond those read at once would probably keep their placeholders and the counter would stay red. Starting a timer that is still running only restarts its interval.

With `m12_9.ini` selected, F5 currently makes the handler return false and the rows stay as they are. With the new handling it returns true, the folder is listed again and `m12_9.ini` is current again, even if its row number has changed. If that file has been deleted, the lookup finds nothing and no row is selected. With no selection, the name is empty and matches no file. A test should add a file, send F5, and check the count, the selected name and that the timer is active, then repeat this with the selected file removed.

@@ -5,7 +5,7 @@
  * at once; the rest get placeholders and a pending mark. The timer reads pending rows from
  * firstPendingRow_ within a time budget on each tick. Header clicks re-sort the rows; a double
  * click, Enter or the open button passes the selected path and its encrypted flag to the open
- * callback.
+ * callback. F5 lists the folder again and keeps the selected file.
  */
 #include "window/open_list_dialog.h"
 
@@ -263,8 +263,25 @@
                      [this] { ListFileConfigDblClick(); });
     QObject::connect(controls_.open, &QPushButton::clicked, this,
                      [this] { ListFileConfigDblClick(); });
-    // Return and Enter are consumed to open the selection; every other key passes on.
-    new KeyPressFilter(list, [this](int key) {
+    // Return and Enter are consumed to open the selection and F5 to list the folder again; every
+    // other key passes on.
+    new KeyPressFilter(list, [this, &list](int key) {
+        if (key == Qt::Key_F5) {
+            // Listing destroys the items, so the selected file is remembered by its name.
+            const QList<QTreeWidgetItem*> selected = list.selectedItems();
+            const QString name =
+                selected.isEmpty() ? QString() : selected.first()->text(kFileColumn);
+            OpenFileList(folder_);
+            const QList<QTreeWidgetItem*> found =
+                list.findItems(name, Qt::MatchExactly, kFileColumn);
+            if (!found.isEmpty()) {
+                list.setCurrentItem(found.first());
+            }
+            ListFileConfigSelectItem();
+            // The timer stops itself after the last pending row, so it is started again.
+            controls_.timer->start();
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
             return false;
         }
